The position-list run passes over two database failures in silence. If the formula library cannot be read, the run carries on with no formulas and replaces the stored list, the tallies in Module1 and table Errarr with results that mean nothing. If Errarr cannot be written, nobody learns that it still holds older figures.

An unreadable library should be told before the confirmation question, and the run should return false with everything left as it was. A failed write to Errarr should be told after the run, which keeps its list and still returns true.

The first failure sits where runPositionList fills the ReplayInput. The result of grids::loadFormulas is tested by an if that only moves the rows into in.formulas on success. There is no other branch, so a library that cannot be read leaves in.formulas empty and the function continues. That makes a read failure look exactly like a view that holds no formulas, although loadFormulas keeps the two apart by returning an empty optional for the first and an empty vector for the second.

The consequence is worse than a missing message. Once at least one draw has been replayed, the tallies go to Module1 and Errarr, and storedList() is overwritten whatever the formulas were. Replaying without formulas probably gives zero tallies and a ranking in plain number order, which looks like a result. The caller in the main window opens the list window whenever the function returns true, so the user would be shown that ranking as if it were real.

The second failure is at the end. writeErrarr returns a bool, but its result is dropped. By then r.lastTally.store(m) has already put the new tallies into Module1, so a failed write leaves the program and its table disagreeing without a word. The cause is the same as in the first case: the database layer reports the failure and this function does not listen.

For the library I want to read the formulas right after the history is opened, before the question box. Checking at the present spot would also protect the stored results, but the user would first confirm a long run that cannot start. Reading early also puts the refusal before the BusyCursor exists, so its message appears with the normal pointer, and the function leaves with false just as it does when the history is refused. The wording already exists: calc::libraryUnreadableText takes a reason and calc::tellCalc takes a title, so I can use db.lastError() and kRunTitle and need no second text for the same failure.

The write failure needs a different answer. The list is complete at that point and does not depend on Errarr, so returning false would throw away a long calculation and keep the window from opening. I therefore keep the list and the Module1 tallies, return true, and only tell the user. The reason is taken from db.lastError() immediately after writeErrarr, because the finish hook runs caller code and might touch the database. The message waits until the list is stored and the finish hook has run, and busy.release() ends the hourglass before the box opens. There is no ready text for this failure, so it needs one that says the list exists but the tallies did not reach Errarr.

Take a history of 300 draws and a database whose formula table cannot be read. Under the present lines, after OK in the question box, in.formulas has size 0, all 300 draws are replayed, Module1, Errarr and the stored list are replaced, and the function returns true. With the change there is one message under kRunTitle, no question, and false, with all three untouched. If instead the formulas load and only the Errarr update fails, the present lines return true silently. The new ones also return true and keep the 300 rows, but show one message first.

An empty view must remain a valid run. The test is on the optional and not on the number of rows, so a successful read of zero formulas still reaches the question as today. A replay with no rows skips writeErrarr, so the reason stays unset and no message appears. An empty lastError() must not hide a failed write either, which is why I hold the reason in an optional QString and do not test the string for emptiness.

Tests should pin both paths with a scripted Ui. For an unreadable library, they should expect false, a single message box, and an unchanged list and Module1. For an unwritable Errarr, they should expect true, the question followed by one message with the hourglass off, and the finish hook called before that message. A third case with a readable but empty view should confirm that no refusal appears. The comment at the head of the file describes the order of the steps, so it has to follow.

@@ -1,9 +1,10 @@
 /*
  * Replays the ticked formulas over the whole history and keeps the result for the list window.
- * runPositionList opens the history and asks before the long run. It then gathers the formulas,
- * ticks and settings from Module1 into a ReplayInput and hands it to replay, which ranks the 49
- * numbers for each draw. Afterwards the newest draw's tallies go to Module1 and to table Errarr,
- * and the new list replaces the one storedList holds.
+ * runPositionList opens the history and reads the formulas, refuses the run when either cannot be
+ * read, and asks before the long run. It then gathers the formulas with the ticks and settings
+ * from Module1 into a ReplayInput and hands it to replay, which ranks the 49 numbers for each
+ * draw. Afterwards the newest draw's tallies go to Module1 and to table Errarr, and the new list
+ * replaces the one storedList holds. A failed write to Errarr is told; the list stands all the same.
  */
 #include "poslist/position_list.h"
 
@@ -148,12 +149,35 @@
     return tx.commit();
 }
 
+namespace {
+
+// The formulas of the main window's view. A library that cannot be read is told under the run's
+// title and gives nothing; a view that holds no formulas gives an empty set.
+std::optional<std::vector<grids::FormulaRow>> openFormulas(platform::Database& db, bool option3Pressed)
+{
+    auto formulas = grids::loadFormulas(db, grids::currentView(option3Pressed));
+    if (!formulas) calc::tellCalc(calc::libraryUnreadableText(db.lastError()), kRunTitle);
+    return formulas;
+}
+
+// The newest draw's tallies did not reach table Errarr (`reason` says why).
+QString talliesNotSavedText(const QString& reason)
+{
+    return QStringLiteral("结果列表已生成，但最新一期的统计数未能写入数据表Errarr：%1").arg(reason);
+}
+
+}  // namespace
+
 bool runPositionList(platform::Database& db, bool option3Pressed, const RunHooks& hooks)
 {
     // The list pairs the ranking made on each draw with the draw after it: without two draws
     // there is nothing to list, and the run is not offered.
     const verify::History* history = calc::openHistory(db, kDrawsNeeded, kRunTitle);
     if (!history) return false;
+
+    // Read before the question, so that nobody confirms a long run that cannot start.
+    auto formulas = openFormulas(db, option3Pressed);
+    if (!formulas) return false;
 
     // The busy cursor stays through the question box and the whole replay.
     platform::BusyCursor busy;
@@ -164,7 +188,7 @@
     app::Module1& m = app::m1();
     ReplayInput in;
     in.history = history;
-    if (auto formulas = grids::loadFormulas(db, grids::currentView(option3Pressed))) in.formulas = std::move(*formulas);
+    in.formulas = std::move(*formulas);
     in.ticks = m.bolGsXz();
     in.settings = calc::NumberSetSettings::fromModule1();
     in.nextIssue = m.lngQihao;
@@ -173,16 +197,22 @@
     if (hooks.start) hooks.start(in.history ? in.history->rowCount() : 0);
 
     ReplayResult r = replay(in);
+    std::optional<QString> notSaved;   // why Errarr could not be written
     // Only when at least one draw was replayed. An empty replay leaves Module1 and Errarr as they
     // were.
     if (r.list.rows > 0) {
         // The newest draw's tallies stay with the program and in table Errarr, as a calculation
         // leaves them.
         r.lastTally.store(m);
-        writeErrarr(db, r.lastTally);
+        if (!writeErrarr(db, r.lastTally)) notSaved = db.lastError();
     }
     storedList() = std::move(r.list);
     if (hooks.finish) hooks.finish();
+    // The list does not depend on Errarr: it is kept, and the failure is told after the work.
+    if (notSaved) {
+        busy.release();
+        calc::tellCalc(talliesNotSavedText(*notSaved), kRunTitle);
+    }
     return true;
 }
 
